The resize tests say little about the memory that resizing is handed. The error test starts each case with a destination that is already empty, so its checks for a cleared holder pass even if resizing never touches it. The internal resampler always gets zeroed scratch memory, and a write past either of its buffers goes unseen. Please make the tests pin down these promises: writes stay inside the buffers, old destination planes are replaced, a holder can be resized into itself, and a failed resize, including one refused memory, leaves the destination empty.

The weakness is easiest to see in ErrorsLeaveTheHolderCleared. Each case declares a default `lvgptr_2 dst`, calls `resizeImage`, and then expects `dst.data` and `dst.ext` to be null and `dst.dataSize` to be 0. A default holder already has exactly those values. The test therefore proves the return value and the error text, but not the clearing that its name promises.

Take the "zero width" case. Today `dst` goes in with null planes and size 0, so a `resizeImage` that returns false without touching the destination passes. If `dst` goes in with a 96-byte main plane and a 24-byte mask plane, that same early return leaves 96 and 24 behind, and the checks fail. The interface promises that the destination is left empty on failure, so starting from a filled holder asks for nothing new from the program.

The same blind spot exists in OutputSizeAndKernelChoice. Its destination is fresh, so the check that RGB has no extension plane only shows that none is created. It does not show that an old mask plane is dropped. A caller that reuses a holder after a masked image would depend on the second property. Starting from a filled holder makes the existing `dst.ext` check meaningful, and `extSize` should be checked with it, because a stale size beside a null pointer is just as wrong.

The internal `resample` helper has a related problem. It builds `out` and `work` as vectors of exactly the needed length, and a vector of `uint8_t` built from a length alone is zeroed. A resampler that silently needs zeroed scratch memory would look correct here, yet could give wrong bytes on ordinary malloc memory. A store that runs a few bytes past the end would corrupt the heap, but no check in the helper would notice.

I therefore fill both buffers with a recognisable non-zero byte, 0xA5, and keep 64 more bytes of that value behind each one. After the run, those 64 bytes must still hold the fill. For a one-channel 37x23 to 11x7 job, `out` is 77 bytes today. It becomes 141 bytes during the run, with bytes 77 to 140 as the guard, and is cut back to 77 before it is returned. Callers of the helper get the same length as before.

I prefer this to a separate guard test. The helper is where the kernel tests run the resampler, so one change there covers whatever sizes, methods and vector levels they pass in. A dedicated test would have to repeat their size tables, and would probably fall behind when somebody adds a case. An address sanitizer would find many overruns too, but only in builds that enable it, and it says nothing about reliance on zeroed memory.

One detail in the helper needs care. `workBytes` returns -1 for a job that is too large. Adding 64 to that value after conversion to `size_t` would wrap around to a tiny buffer, and the resampler would then run in it. So I create `work` from the reported size first, exactly as now, and grow it by the guard afterwards. A value of -1 still makes the vector constructor throw, as it does today. The header also says that the size is a multiple of 32, and that is cheap to assert at the same spot.

The guard has limits. A stray write of exactly 0xA5 would escape it, as would one that lands more than 64 bytes behind the end. With noise images and several methods, the first is unlikely to hide a real defect consistently. The guard also sees writes only, not reads. That suits the interface, because vector loads are allowed to read behind a window.

Next comes the destination itself. The interface says that it may be the source, which is the easiest promise to break, since freeing the old planes too early destroys the input. I want a test that resizes into a fresh holder, into a filled one, and finally into the source, and compares the planes and sizes of the last two with the first. Comparing with the fresh result keeps this test independent of kernel choice, which has its own test.

The layouts should be grey, RGB, BGRA and BGRA with a mask, because the masked one has a second plane to replace. The sizes start from 40x30 and go to 16x12, 40x30, 60x45 and 20x60. That covers shrinking, an unchanged size, enlarging and mixed scaling. The unchanged size matters because it invites a shortcut that copies or aliases planes. Before the in-place call, the source must still equal freshly generated noise, which shows that the two ordinary calls did not alter it.

There are two forms of `resizeImage`, and both can work in place. For the sizes that keep the 4:3 shape, I run the metric form on its own copy of the source. With metric 16, both factors are 16/40, which is 0.4. The exact form to 16x12 has 16/40 and 12/30, also 0.4, so the bytes must agree. The 20x60 size has no matching metric and uses the exact form alone.

Argument errors are only one way to fail. The more interesting failures come midway, when one buffer exists and the next one cannot be had. `CVGGoOnScope` already accepts a reserve callback that is told of each image-sized allocation and can refuse it. That lets a test cause such failures without exhausting memory. I first run with everything granted and count the requests. Then I repeat the call once per request, refusing a different one each time, and expect false and an empty holder. The announced bytes must also be at least the main plane plus the mask plane, which is 768 + 192 = 960 bytes for the 16x12 masked result.

I deliberately leave the number of requests and the error text open in that test. How many buffers the resampler takes is an internal matter, and the wording for a refused scratch buffer is not something the interface fixes. The scope of the granted run ends before the refusing scopes begin, and each counter sees only its own call, since only the innermost scope with a reserve is asked. A null `goOn` is allowed and never stops the work.

A few small helpers carry all this: one that builds a noise-filled holder, one that returns a holder with both planes filled, one that expects all four fields cleared, and one that compares two holders. The error test keeps its existing three checks through the second-last of these and gains `extSize`. What remains to confirm is that the implementation honours its documented contract on these paths. If it does, every new check should hold without touching the library.

@@ -1,12 +1,14 @@
 // Resampling: output sizes and kernel choice, the three kernels against a
 // double-precision reference, every vector level against the plain kernels,
-// the mask plane and the error texts.
+// the mask plane, the error texts, and the memory handed in: writes stay inside
+// the buffers, old planes are replaced, failures leave the holder empty.
 #include "imagelib/vgpixel.h"
 #include "imagelib/resize_p.h"
 #include "imagelib/simd/cpufeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,17 +49,86 @@
     return all;
 }
 
+// A holder with a noise image and, if asked for, a mask plane. Equal arguments give equal bytes.
+lvgptr_2 noiseHolder(int w, int h, int chans, bool mask)
+{
+    lvgptr_2 holder;
+    holder.data = mallocCopy(noise(size_t(w) * h * chans, 5));
+    holder.dataSize = w * h * chans;
+    if (mask) {
+        holder.ext = mallocCopy(noise(size_t(w) * h, 6));
+        holder.extSize = w * h;
+    }
+    return holder;
+}
+
+// A destination that still owns both planes of an earlier image (96 and 24 bytes).
+lvgptr_2 filledHolder()
+{
+    return noiseHolder(6, 4, 4, true);
+}
+
+void expectEmpty(const lvgptr_2 &holder)
+{
+    EXPECT_EQ(holder.data, nullptr);
+    EXPECT_EQ(holder.ext, nullptr);
+    EXPECT_EQ(holder.dataSize, 0);
+    EXPECT_EQ(holder.extSize, 0);
+}
+
+void expectSamePlanes(const lvgptr_2 &got, const lvgptr_2 &want)
+{
+    ASSERT_NE(got.data, nullptr);
+    ASSERT_NE(want.data, nullptr);
+    ASSERT_EQ(got.dataSize, want.dataSize);
+    EXPECT_EQ(std::memcmp(got.data, want.data, size_t(want.dataSize)), 0);
+    ASSERT_EQ(got.ext == nullptr, want.ext == nullptr);
+    ASSERT_EQ(got.extSize, want.extSize);
+    if (want.ext)
+        EXPECT_EQ(std::memcmp(got.ext, want.ext, size_t(want.extSize)), 0);
+}
+
+// Counts the library's memory requests and refuses the one numbered `refuse` (-1: none).
+struct MemoryRequests {
+    int refuse = -1;
+    int count = 0;
+    uint64_t bytes = 0;
+
+    static bool answer(void *context, uint64_t size)
+    {
+        auto *self = static_cast<MemoryRequests *>(context);
+        self->bytes += size;
+        return self->count++ != self->refuse;
+    }
+};
+
+// The resampler's buffers start as kFill and have kGuard more such bytes behind them.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0xA5;
+
+bool guardIntact(const std::vector<uint8_t> &v)
+{
+    return std::all_of(v.end() - kGuard, v.end(), [](uint8_t b) { return b == kFill; });
+}
+
 // Runs one plane through the internal resampler with a chosen kernel set.
 std::vector<uint8_t> resample(const std::vector<uint8_t> &src, int w, int h, int c, int nw, int nh, double fx,
                               double fy, Method method, const vgresize::Kernels &kernels)
 {
-    std::vector<uint8_t> out(size_t(nw) * nh * c);
+    const size_t outBytes = size_t(nw) * nh * c;
+    std::vector<uint8_t> out(outBytes + kGuard, kFill);
     vgresize::Job job(src.data(), w, h, c, out.data(), nw, nh, fx, fy, method);
     // The resampler takes its scratch memory from the caller, sized by workBytes for this job.
     const int64_t bytes = vgresize::workBytes(job);
     EXPECT_GT(bytes, 0);
-    std::vector<uint8_t> work(static_cast<size_t>(bytes));
+    EXPECT_EQ(bytes % 32, 0);
+    // Grown in a second step, so that a size of -1 still throws here instead of wrapping around.
+    std::vector<uint8_t> work(static_cast<size_t>(bytes), kFill);
+    work.resize(work.size() + kGuard, kFill);
     vgresize::resample(job, kernels, work.data());
+    EXPECT_TRUE(guardIntact(out)) << "write behind the output plane";
+    EXPECT_TRUE(guardIntact(work)) << "write behind the work buffer";
+    out.resize(outBytes);
     return out;
 }
 
@@ -264,7 +335,7 @@
         auto pixels = noise(size_t(c.w) * c.h * 3, 3);
         lvgptr_2 src;
         src.data = mallocCopy(pixels);
-        lvgptr_2 dst;
+        lvgptr_2 dst = filledHolder();
         int nw = c.nw, nh = c.nh;
         if (c.metric)
             ASSERT_TRUE(resizeImage(src, c.w, c.h, VG_IM_RGB, dst, nw, nh, c.metric, c.fast));
@@ -273,7 +344,8 @@
         ASSERT_EQ(nw, c.nw);
         ASSERT_EQ(nh, c.nh);
         ASSERT_EQ(dst.dataSize, nw * nh * 3);
-        // RGB has no extension plane.
+        // RGB has no extension plane, so the one the holder came with must be gone.
+        EXPECT_EQ(dst.extSize, 0);
         EXPECT_EQ(dst.ext, nullptr);
         std::vector<uint8_t> got(dst.data, dst.data + dst.dataSize);
         for (Method m : {vgresize::Linear, vgresize::Cubic, vgresize::Super}) {
@@ -310,6 +382,73 @@
         ASSERT_TRUE(resizeImage(grey, w, h, VG_IM_GRAY, greyOut, nw, nh, 16, fast));
         // The mask plane is resized exactly as if it were a grey image of its own.
         EXPECT_EQ(std::memcmp(dst.ext, greyOut.data, size_t(dst.extSize)), 0);
+    }
+}
+
+TEST(Resize, DestinationMayHoldPlanesOrBeTheSource)
+{
+    const int w = 40, h = 30;
+    struct Layout { _VG_IM_COLOR color; int chans; };
+    const Layout layouts[] = {{VG_IM_GRAY, 1}, {VG_IM_RGB, 3}, {VG_IM_BGRA, 4}, {VG_IM_BGRA_MASK, 4}};
+    // Shrinking, the unchanged size, enlarging and mixed scaling; metric 0 = no metric gives this size.
+    struct Size { int nw, nh, metric; };
+    const Size sizes[] = {{16, 12, 16}, {40, 30, 40}, {60, 45, 60}, {20, 60, 0}};
+    for (const Layout &l : layouts)
+        for (const Size &s : sizes)
+            for (bool fast : {false, true}) {
+                SCOPED_TRACE("layout " + std::to_string(int(l.color)) + " -> " + std::to_string(s.nw) + "x" +
+                             std::to_string(s.nh) + (fast ? " fast" : ""));
+                const bool mask = l.color == VG_IM_BGRA_MASK;
+                lvgptr_2 src = noiseHolder(w, h, l.chans, mask);
+                lvgptr_2 fresh;
+                ASSERT_TRUE(resizeImage(src, w, h, l.color, fresh, s.nw, s.nh, fast));
+
+                lvgptr_2 used = filledHolder();
+                ASSERT_TRUE(resizeImage(src, w, h, l.color, used, s.nw, s.nh, fast));
+                expectSamePlanes(used, fresh);
+                // A source that is not the destination keeps its bytes.
+                expectSamePlanes(src, noiseHolder(w, h, l.chans, mask));
+
+                ASSERT_TRUE(resizeImage(src, w, h, l.color, src, s.nw, s.nh, fast));
+                expectSamePlanes(src, fresh);
+
+                if (s.metric) {
+                    lvgptr_2 byMetric = noiseHolder(w, h, l.chans, mask);
+                    int nw = 0, nh = 0;
+                    ASSERT_TRUE(resizeImage(byMetric, w, h, l.color, byMetric, nw, nh, s.metric, fast));
+                    EXPECT_EQ(nw, s.nw);
+                    EXPECT_EQ(nh, s.nh);
+                    expectSamePlanes(byMetric, fresh);
+                }
+            }
+}
+
+TEST(Resize, RefusedMemoryLeavesTheHolderCleared)
+{
+    const int w = 40, h = 30;
+    const lvgptr_2 src = noiseHolder(w, h, 4, true);
+    for (bool fast : {false, true}) {
+        int nw = 0, nh = 0;
+        lvgptr_2 granted;
+        MemoryRequests all;
+        {
+            CVGGoOnScope scope(nullptr, &all, MemoryRequests::answer);
+            ASSERT_TRUE(resizeImage(src, w, h, VG_IM_BGRA_MASK, granted, nw, nh, 16, fast));
+        }
+        // Both result planes are announced, besides any scratch memory.
+        ASSERT_GT(all.count, 0);
+        EXPECT_GE(all.bytes, uint64_t(granted.dataSize) + uint64_t(granted.extSize));
+
+        // Each request is refused in turn, so the call also fails with some buffers already made.
+        for (int i = 0; i < all.count; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i) + (fast ? " fast" : ""));
+            lvgptr_2 dst = filledHolder();
+            MemoryRequests one;
+            one.refuse = i;
+            CVGGoOnScope scope(nullptr, &one, MemoryRequests::answer);
+            EXPECT_FALSE(resizeImage(src, w, h, VG_IM_BGRA_MASK, dst, nw, nh, 16, fast));
+            expectEmpty(dst);
+        }
     }
 }
 
@@ -339,7 +478,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        lvgptr_2 dst;
+        // Starts with both planes; an empty holder would pass without being cleared.
+        lvgptr_2 dst = filledHolder();
         int nw = 0, nh = 0;
         bool ok;
         if (c.metric)
@@ -349,9 +489,7 @@
             ok = resizeImage(*c.src, c.w, c.h, _VG_IM_COLOR(c.color), dst, c.nw, c.nh, false);
         EXPECT_FALSE(ok);
         EXPECT_STREQ(getLibVgErrorStr(), c.text);
-        EXPECT_EQ(dst.data, nullptr);
-        EXPECT_EQ(dst.ext, nullptr);
-        EXPECT_EQ(dst.dataSize, 0);
+        expectEmpty(dst);
     }
 }
 
